When a save fails because the disk is full, WriteFileSafely only passes on the system's short reason. The user cannot tell whether a few kilobytes or many megabytes are missing. The error should also say how large the new file is and how much room is left, whenever the system reports less free space than the file needs. Other failures get no such figures. The reason for a failed write must also come from that write, not from an error code left by something earlier. If no code was set, the text should say that the system gave no reason.

WriteFileSafely builds its failure text with Reason, which joins the action, the temporary file's name and the strerror text for an error code. For a full disk that gives the name and something like "No space left on device". The statement is correct but hard to act on, because a safe save needs room for the whole new file while the old one is still there. A user who sees some free space left on the disk may well not understand why the save failed. The function knows the size of the bytes it was given, and the standard library can ask for the free space, so both figures are within reach at the moment of failure.

The figures belong in the error string because that is what callers already receive. The schedule, desktop and results saves all pass an error string to WriteFileSafely, so a longer text needs no new parameter and no change to the header. I keep the existing text as it is and append a parenthesis to it. Any code that looks at the beginning of the message therefore still finds the same words there.

I considered comparing the free space with the size before writing anything. That would cost a query on every successful save, and the answer could be out of date by the time the bytes are written. It could also refuse a save that would have worked, for example on a file system that compresses its data. Asking only after ENOSPC keeps the system's own verdict as the decision and uses the query purely to explain it.

The order in the failure branch matters. Today error is built first, and then the FILE is closed and the temporary file removed. If I asked for the free space at that point, the partly written temporary file would still occupy the room it had taken, and the figure would be close to zero on nearly every full disk. So I save errno in code first, then close and remove, and only then build the text. The saved code is necessary because f.reset() and std::remove can both overwrite errno.

The decision now depends on the value of errno, which exposes a weakness in the present lines. Nothing clears errno before the write steps, and FlushToDisk returns only a bool. On Windows it probably goes through a system call that does not set errno. If it fails in that way, the message carries whatever an earlier call left behind. Reason already has the wording "the system gave no reason" for a code of 0, so setting errno to 0 just before the first write step makes that wording reachable here. It also prevents an old ENOSPC from producing a remark about space that has nothing to do with the failure.

Creating the temporary file can fail with ENOSPC too, and that branch already holds its code, so it gets the same addition. The condition for FolderNotWritable only accepts EACCES and EROFS, so that text is not touched. A file system that has run out of file entries may also report ENOSPC while plenty of bytes are free. For this reason I add the figures only if the available space is smaller than the size needed. Otherwise the message would say that 10 KB are needed and far more are free, which would confuse more than it explains.

Rounding needs the same care. I round the needed size up to whole kilobytes and the free space down. With 1500 bytes needed and 1400 available, the text says 2 KB and 1 KB, whereas rounding both the same way would print equal numbers. An empty file never gets the figures, since no available amount is smaller than 0.

The query itself must not turn a reported failure into an exception. std::filesystem::space has an overload that takes an error_code, but converting the folder name to a path can still throw on Windows if the name does not convert. I catch std::system_error, which also covers filesystem_error, and treat it like an unknown amount. The value of all ones, which the library uses for an unknown figure, is handled in the same way. In each of these cases the user gets the plain reason without figures.

Take a save of 300000 bytes to plan.skd on a disk with 40960 bytes available once the temporary file is gone. The present lines give "Cannot write plan.skd.~tmp: No space left on device" on Linux. The new lines give the same text followed by " (the new file needs 293 KB, 40 KB free)". As a second case, suppose errno still holds ENOENT from an earlier lookup and FlushToDisk fails without setting it. Today the text ends in "No such file or directory", and afterwards it ends in "the system gave no reason".

A test for the figures needs a small file system of fixed size, such as a size-limited tmpfs on Linux. It should check that the save returns false, that the old target is unchanged, that the temporary file is gone and that both figures appear in the text. The existing tests that put a folder in the temporary file's place cover the opposite side: that failure does not carry ENOSPC, so its text must stay free of figures.

@@ -6,7 +6,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace suite {
 
@@ -16,8 +19,37 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes a save into the folder could still use. Nothing when the system
+// does not tell, or when the folder's name cannot be converted to a path.
+std::optional<std::uintmax_t> FreeSpace(const std::string& folder) {
+    try {
+        std::error_code failed;
+        const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+        if (failed || space.available == static_cast<std::uintmax_t>(-1))
+            return std::nullopt;
+        return space.available;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 std::string Reason(const std::string& what, const std::string& path, int code = errno) {
     return what + " " + path + ": " + (code ? std::strerror(code) : "the system gave no reason");
+}
+
+// What a failed save adds to its reason when the disk is full: the room the new
+// file needs and the room there is. Empty for any other reason, and when the
+// free space is unknown or would do (the disk may be out of file entries).
+std::string SpaceNote(int code, const std::string& path, std::size_t needed) {
+    if (code != ENOSPC)
+        return {};
+    const std::optional<std::uintmax_t> available = FreeSpace(FolderOf(path));
+    if (!available || *available >= needed)
+        return {};
+    // Rounded apart, so that the two never look equal.
+    const std::size_t neededKb = needed / 1024 + (needed % 1024 ? 1 : 0);
+    return " (the new file needs " + std::to_string(neededKb) + " KB, " +
+           std::to_string(*available / 1024) + " KB free)";
 }
 } // namespace
 
@@ -65,9 +97,12 @@
         if ((code == EACCES || code == EROFS) && !ReadFileStamp(temporary))
             error = FolderNotWritable(FolderOf(path), std::strerror(code));
         else
-            error = Reason("Cannot create", temporary, code);
+            error = Reason("Cannot create", temporary, code) +
+                    SpaceNote(code, path, bytes.size());
         return false;
     }
+    // A step may fail without setting errno: no older code may pass for its reason.
+    errno = 0;
     // Every step is checked: a full disk shows up in fwrite, fflush, the flush
     // to disk or fclose.
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size() &&
@@ -75,9 +110,11 @@
     if (ok)
         ok = std::fclose(f.release()) == 0;
     if (!ok) {
-        error = Reason("Cannot write", temporary);
+        const int code = errno; // closing and removing may change it
         f.reset();
         std::remove(temporary.c_str());
+        // Only now, so that the free space counts what the temporary file took.
+        error = Reason("Cannot write", temporary, code) + SpaceNote(code, path, bytes.size());
         return false;
     }
     if (!ReplaceFile(temporary, path, error)) {
